`FfContentsViewerController::Start` reports success even when its command thread could not be created. The viewer then looks ready, but no picture would ever be decoded, and the caller has no way to find out. `Start` should return a failure code in that case and leave the controller as it was before the call: no contents taken in, no registration with the core, state word unchanged.

`Start` discards the one result that tells whether the viewer can work. It calls `(void)thread_.Start()` and then sets `state_` to `kFfStateUnclassified` and returns `kBbOk` in every case that passes the argument check. `thread_.Start()` returns false when the worker could not be created, so after such a failure the caller gets a controller that claims to be ready. Decodes queued later would have no worker to run them. Code that waits for the queue to drain would probably wait forever, because that wait has no time limit, and on the UI thread this would look like a hang.

Checking the result where the call stands now would be possible, but by then the contents are in the list and the controller may already be registered through `AddContentsObserver`, with `started_` set. A failure there would have to undo both steps, and the core could deliver a notification to a controller that is about to be rolled back. I prefer to start the thread directly after the argument check. A failure then has nothing to undo, and the early return is as simple as the one for an empty list. The worker does not need the list at that moment, since its commands are queued later, probably with the content they need. An idle worker that exists slightly earlier should therefore make no difference.

For the result I use `kBbFailed`, because `kBbInvalidArgument` already means a null or empty list and the contents are not at fault here. A missing core stays a success, as the comment in `Start` says. I still have to check what the window does with a result other than `kBbOk`. It should not go on to show a content, although with an empty list such a call would probably be refused as an invalid index.

Take a list of three contents and a worker that cannot be created. Today the call returns `kBbOk`, the state word becomes 1, and with a core present the controller is registered as an observer. With the check in front, the same call returns `kBbFailed`, the state word of a new controller stays 0, and `started_` stays false, so there is no observer to remove. If the worker is created, the same list still gives `kBbOk` and state 1. An empty list still gives `kBbInvalidArgument`, and no thread is started for it, because the argument check comes first.

The comment at the top of the file says that `Start` fills the list first, which becomes false, and the state table should mention the start that leaves the word at 0. A test should pin down the failure result together with `GetCount()` and `GetState()` both at 0 afterwards. Forcing thread creation to fail probably needs support in the platform layer, so the cases that can be tested at once are the successful start and the refused empty list.

@@ -3,9 +3,10 @@
  * decode queue, movies become open, play, stop and close notifications to the window. ShowContent
  * sets the index and the state word, then hands over to Decode, PlayCurrent or ShowSpecialContent.
  * The entries, the current index, the film strip and the clip pick-up are guarded by the
- * controller lock, and the queue lock is only taken inside it. Start fills the list first; Close
- * stops the thread before it leaves the core's observers. Clips reported by the core are inserted
- * by a task posted to the UI thread.
+ * controller lock, and the queue lock is only taken inside it. Start creates the command thread
+ * before it fills the list and joins the core's observers, and fails with nothing changed if the
+ * thread cannot be created. Close stops the thread before it leaves the observers. Clips reported
+ * by the core are inserted by a task posted to the UI thread.
  */
 #include "viewer/FfContentsViewerController.h"
 
@@ -22,7 +23,8 @@
 #include "platform/XpSingleLock.h"
 
 // The state word, on the UI thread:
-//   0 (made) --Start--> 1 (not classified)
+//   0 (made) --Start--> 1 (not classified); a Start that cannot create the command thread
+//     leaves the word as it is
 //   1 --ShowContent--> the class: 0x10 photo, 0x20 movie, 0x40 photo with a media part,
 //     0x80 burst photo; then the displayed part (0x10 still, 0x20 movie or sequence) and the
 //     activity (0x100 showing, 0x200 playing) as each kind is shown
@@ -74,14 +76,20 @@
     notifier_.reset();
 }
 
-// Refuses a null or empty list before it changes anything. The entries start with the added mark
-// off, which lets InsertClips tell them from inserted ones. Nothing is shown until ShowContent is
+// Refuses a null or empty list before it changes anything, and gives kBbFailed, again with nothing
+// changed, if the command thread cannot be created. The entries start with the added mark off,
+// which lets InsertClips tell them from inserted ones. Nothing is shown until ShowContent is
 // called.
 int32_t FfContentsViewerController::Start(const XpSharedPtr<BbContentsVector>& contents) {
     XP_DCHECK_ON_THREAD(uiThread_);
     if (!contents || contents->empty()) {
         return kBbInvalidArgument;
     }
+    // Without the thread no decode would ever run. It comes before the list and the core's
+    // observers, so that a failure leaves nothing to undo; until a command is queued it is idle.
+    if (!thread_.Start()) {
+        return kBbFailed;
+    }
     {
         XpSingleLock lock(ControllerLock());
         for (const XpSharedPtr<BbContents>& content : *contents) {
@@ -94,7 +102,6 @@
         core->AddContentsObserver(this);
         started_ = true;
     }
-    (void)thread_.Start();
     state_ = kFfStateUnclassified;
     return kBbOk;
 }
